The probe that tries out a read-only bind mount runs a real command and waits for it with no time limit. If `unshare`, the shell or `mount` gets stuck on some machine, the test run hangs and gives no hint why, although the probe exists so that tests can skip with a reason. A probe command that keeps its output open for more than ten seconds should count as a failure. The reason should say that it did not finish in time and include anything it printed, and the processes it started should be killed. Commands that finish in time should give the same results as today.

`run_quietly` spawns a command, reads its combined output from a pipe until `read` returns zero or an error, and then calls `waitpid`. Nothing in that sequence looks at a clock. The read loop ends only when every process holding the write end has gone, so a command that gets stuck blocks the `read` for as long as it is stuck.

This matters because of what the function serves. `why_no_read_only_mount` probably reaches it with the command from `read_only_mount_command`, and the tests for hostile users and restricted access turn the returned string into a skip reason. A machine where mounting stalls is just the sort of machine a probe should detect. Today such a machine stops the test binary inside the probe, before any reason exists to report.

I want one deadline for the whole read, not a timeout per `read`. With a per-read timeout, a command that prints a line every few seconds would never run out of time. So I take a `steady_clock` deadline once, just after the spawn, and a small helper calls `poll` with whatever time is left. It recomputes that time after `EINTR`, so a signal neither ends the wait early nor extends it. The remaining time is rounded up to whole milliseconds, which avoids spinning on a zero timeout during the last fraction. Using `alarm` would be shorter, but it would put a signal handler into a process that belongs to the test framework.

When time runs out, killing only `pid` is not enough. `unshare` and the shell may run as that one process, while `mount` is a child of the shell and would survive with its namespace. I therefore start the command in a process group of its own through a spawn attribute and send `SIGKILL` to the group. The signal goes out before `waitpid`, so the leader has not been reaped and its number cannot have been reused. One consequence is that Ctrl-C at the terminal no longer reaches the probe command directly, which is acceptable now that its run has a limit.

Take `/bin/sleep 60` as an example. Today the `read` blocks for a minute, the status is 0, and the function returns an empty string. With the limit, the helper returns false after ten seconds, the group is killed, and the result is "/bin/sleep did not finish within 10 s". For `/bin/false`, the pipe closes at once, `poll` reports that, `read` returns 0, and the result is still "/bin/false failed".

The order of the checks at the end matters. A command could exit with status 0 in the moment between the deadline and the kill, and I do not want that to pass as success, so the success check also requires that the read ended in time. Trailing newlines are stripped before the late message is built, so any output follows it after a colon, in the same trimmed form as for an ordinary failure. That output is often the best clue to where the command stopped.

There are two limits to accept. The deadline covers the time during which the output is open, which suits this probe because ordinary programs hold their outputs until they exit. Also, `SIGKILL` cannot end a process in uninterruptible sleep, so `waitpid` could still wait if the group leader itself were in that state; a stuck `mount` child does not hold it up, since only the leader is awaited. A `poll` error other than `EINTR` is treated as running out of time, which I accept for so unlikely a case.

Ten seconds is generous for a bind mount, a remount and `/bin/true`, so a slow machine should not start skipping tests. `run_quietly` sits in an anonymous namespace, so a test has to go through the public probe. It should pin down that a machine able to mount still gets an empty reason. The late path can be checked by hand with a command that sleeps past the limit, once silent and once after printing a line.

@@ -7,6 +7,8 @@
 #include "testing/machine.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "testing/child_process.h"
@@ -33,8 +36,25 @@
   return name;
 }
 
-// Runs `argv` (its first word a path) with both outputs in one pipe;
-// "" when it exits with status 0, else what it printed or why it failed.
+// How long run_quietly waits for a command to end its output.
+constexpr std::chrono::seconds kProbeLimit{10};
+
+// Waits until `fd` can be read or its writers are gone; false when `deadline` passes first.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Runs `argv` (its first word a path) with both outputs in one pipe, and kills it when the output
+// is still open after kProbeLimit;
+// "" when it exits with status 0 in time, else what it printed or why it failed.
 std::string run_quietly(const std::vector<std::string>& argv) {
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child; only the write end dup2'd onto 1 and 2
@@ -49,20 +69,35 @@
   for (const auto& word : argv) raw.push_back(const_cast<char*>(word.c_str()));
   raw.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+  // A process group of its own, so that a late command is killed along with its children.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawned = ::posix_spawn(&pid, raw[0], &actions, &attributes, raw.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  bool in_time = true;
   std::string output;
   char chunk[4096];
-  for (ssize_t n; spawned == 0 && (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) {
+  for (ssize_t n; spawned == 0 && (in_time = readable_before(fds[0], deadline)) &&
+                  (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) {
     output.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   if (spawned != 0) return "cannot start " + argv[0] + ": " + std::strerror(spawned);
+  if (!in_time) ::kill(-pid, SIGKILL);
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
   while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (!in_time) {
+    const std::string late =
+        argv[0] + " did not finish within " + std::to_string(kProbeLimit.count()) + " s";
+    return output.empty() ? late : late + ": " + output;
+  }
   return output.empty() ? argv[0] + " failed" : output;
 }
 
